When some of a file's answers come late, the transfer model checks for each line whether it may have been refused. Today that check nests one call per answer and stores a result for every combination it tries, afresh for each line, so a long file costs deep stacks and much memory. The verdict should need stack and working memory that do not grow with the file's length. The sends and answers behind it are also kept in loose parallel containers, which should be held together. Verdicts, counts, questions and messages must stay exactly as they are.

The check in question is `someMatchingRefuses`. It asks whether the answers of a file can be matched to its sends, in order, so that one given line ends up refused and not accepted. The present body answers this with a recursive `std::function` named `can`, which takes the answer index, the first send still free and a flag for "refused so far", and remembers results in a `std::map` keyed by those three values.

The cost is easy to read from its shape. Each call of `can` handles one answer and calls itself for the next, so the nesting can reach the number of answers. The map can hold an entry for every answer, every free position and both values of the flag, and each entry may come from a loop over all the sends up to `sendsBefore[a]`. `reconcile` calls the function once per line that it does not exclude, and nothing of the map survives from one call to the next.

Take 5000 sends for lines 1 to 5000, 5000 accepts, and answer k read after k + 1 sends, counting k from zero. Asked about line 5000, the present code nests a call for each of the first 4999 accepts, and only the call for the last answer finds that its one send belongs to the line and cannot take an accept. The result is a plain false, but it is reached through about 5000 stacked `std::function` calls and as many map entries.

The recursion does more than the question needs. Suppose two partial matchings have used the same answers and agree on whether the line is refused. The one whose next free send comes earlier can do everything that the other can, because the loop over `to` starts at `s` and a smaller `s` only adds choices. So for each answer it is enough to keep the earliest free send for two situations: the line has no answer matched to it yet, or it has been refused.

That turns the search into one loop over the answers with two positions, `unanswered` and `refused`, and a marker `kNoSend` for a situation that no matching can reach. From `unanswered`, the answer may go to the first send of another line. If it is a refusal, it may instead go to the first send of the line itself, which leads to `refused`. From `refused`, an accept must pass over the line's own sends, while a refusal may take any send. The smaller of the two ways into `refused` is the one to keep.

A third position, `ours`, marks how far the search for the line's next own send has come. `unanswered` only moves forward, or becomes `kNoSend`, so `ours` never has to go back and the sends are not searched again for each refusal. The accept step from `refused` can pass over the same own sends more than once, but only over a run of consecutive sends of one line, and such runs are probably short in a transfer. The extra memory is a handful of integers, whatever the length of the file.

The other candidate is to keep `can` and replace the map with a flat table filled from the last answer backwards. That removes the nesting, but it still needs a table as large as answers times sends, and it computes positions that the ordering argument shows to be irrelevant. Raising a stack limit or capping the file length would only hide the cost, so I prefer the two positions.

A small case shows that the verdicts agree. With answers `-~`, both read after two sends, and sends for lines 1 and 2, line 1 gives true today: the refusal takes send 0, the accept takes send 1, and `can` reaches its end with `refused` set. In the new loop the refusal leaves `unanswered` at 2 and `refused` at 1. The accept then finds no send from 2 but takes send 1 from `refused`, so `refused` ends at 2 and the result is true.

For line 2 with the same input, today's search fails on both branches. If the refusal goes to line 1, the accept would have to go to line 2, which is excluded; if the refusal goes to line 2, no send is left for the accept. The new loop has `unanswered` at 1 and `refused` at 2 after the first answer, and both become `kNoSend` at the second, so the result is false.

The edges have to hold as well. More answers than sends gives false before the loop starts, as the final condition gives today. No answers at all gives false, because `refused` begins as `kNoSend`. The limit `sendsBefore[a]` is applied separately to every answer, so the loop does not assume that these limits rise. That matters because the function is declared in the header and the answers fuzzer calls it directly with its own data; its signature and its meaning therefore stay as they are.

The data that feeds the check is awkward too. `File` carries `sends`, `sendLines`, `counted` and `sendsBefore` as separate containers, `Send` carries `answeredInWait`, and `send`, `read` and `reconcile` each have to keep or combine them correctly. `AnswerLedger` takes these over: it records a send, records an answer with the number of sends before it, and answers the two comparisons that `read` and `reconcile` make.

The count of sends answered within their wait needs care. Today `reconcile` goes over the file's sends and counts the flags, so a send with two answers in its wait counts once. The ledger keeps a running number and a flag for the latest send, which `sent` clears, so a second answer in the same wait adds nothing. That is equivalent because `read` credits every answer to `sends_.back()`, which is also the latest send of its own file. An end answer that is left out of the counted answers still marks the send, since `read` makes that call outside the branch that decides about counting.

The out-of-step stop keeps its comparison and its text. Three counted answers against two sends still stop the download with "3 answers came to 2 sends", with both numbers now taken from the ledger. In `reconcile` the exclusions for skipped lines and for a last line with its end answer stay ahead of the matching, and lines are still tried from 1 upwards, so the message names the same line as before. `<functional>` and `<tuple>` are no longer needed by this source; the header includes `<functional>` for its own use.

A test should pin the matcher against a plain enumeration of all matchings for short answer strings over the five answer characters, with a few sends, repeated lines and varying limits. It should include the two verdicts worked out above, the empty answer string and more answers than sends. A case with many thousands of sends and a refusal near the end would show that length no longer costs stack. The comparison of the model with the program should go on as it is, since no run record is meant to differ.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <map>
 #include <set>
-#include <tuple>
 #include <utility>
 
 namespace korvel::linktest {
@@ -29,6 +27,52 @@
 {
     return kind == FileKind::Eeprom ? "EEPROM" : "FLASH";
 }
+
+constexpr std::size_t kNoSend = std::string::npos;
+
+// The first send still free once an answer has taken `send`; kNoSend when only
+// the sends before `limit` had been written as the answer was read.
+std::size_t freeAfter(std::size_t send, std::size_t limit)
+{
+    return send < limit ? send + 1 : kNoSend;
+}
+
+// One file's answers set against its sends, each in their order: what M4
+// counts and M6 matches.
+class AnswerLedger {
+public:
+    void sent(int line)
+    {
+        sendLines_.push_back(line);
+        latestAnsweredInWait_ = false;
+    }
+    void answered(char answer)
+    {
+        answers_ += answer;
+        sendsBefore_.push_back(sendLines_.size());
+    }
+    // The latest send got an answer within its wait, be it one that M4 counts
+    // or an end answer; several answers mark the send once.
+    void answeredInWait()
+    {
+        if (!latestAnsweredInWait_)
+            ++sendsAnsweredInWait_;
+        latestAnsweredInWait_ = true;
+    }
+
+    std::size_t sends() const { return sendLines_.size(); }
+    std::size_t answers() const { return answers_.size(); }
+    bool outOfStep() const { return answers() > sends(); }
+    bool outnumbersWaits() const { return answers() > sendsAnsweredInWait_; }
+    bool mayBeRefused(int line) const { return someMatchingRefuses(answers_, sendsBefore_, sendLines_, line); }
+
+private:
+    std::vector<int> sendLines_;            // the line of each send
+    std::string answers_;                   // the answers M4 counts
+    std::vector<std::size_t> sendsBefore_;  // of each: the file's sends written before it was read
+    std::size_t sendsAnsweredInWait_ = 0;
+    bool latestAnsweredInWait_ = false;
+};
 
 // Thrown by the model to itself when the download is over. Questions take no
 // time, as in the bench, so nothing arrives while one is open.
@@ -68,16 +112,12 @@
 private:
     struct Send {
         SendKey key;
-        bool answeredInWait = false;
         std::string lateRefusals;  // not yet asked about
     };
     struct File {
         int lines = 0;
         FileCounts counts;
-        std::vector<std::size_t> sends;  // into sends_
-        std::vector<int> sendLines;
-        std::string counted;                   // the answers M4 counts
-        std::vector<std::size_t> sendsBefore;  // of each: the file's sends written before it was read
+        AnswerLedger ledger;
         bool lastLineSent = false, endHash = false, endAt = false;
         std::set<int> skipped;
     };
@@ -203,11 +243,10 @@
     {
         write(line);
         File& file = files_[key.file];
-        file.sends.push_back(sends_.size());
-        file.sendLines.push_back(key.line);
+        file.ledger.sent(key.line);
         file.lastLineSent = file.lastLineSent || key.line == file.lines;
         ++file.counts.sends;
-        sends_.push_back({key, false, {}});
+        sends_.push_back({key, {}});
         out_.record.sends.push_back(key);
         for (const Reply& reply : in_.replies(key)) {
             const std::size_t piece = in_.charByChar ? 1 : std::max<std::size_t>(1, reply.bytes.size());
@@ -240,16 +279,16 @@
             if (file.lastLineSent && (answer == '#' || answer == '@') && !endAnswer)
                 endAnswer = true;
             else
-                file.counted += answer, file.sendsBefore.push_back(file.sends.size());
+                file.ledger.answered(answer);
             if (when == When::InWait)
-                latest.answeredInWait = true;
+                file.ledger.answeredInWait();
             else if (holds(std::string(1, answer), kRefusals))
                 latest.lateRefusals += answer;
         }
-        if (file.counted.size() > file.sends.size())
+        if (file.ledger.outOfStep())
             end(DownloadResult::TransferError,
                 "Error while downloading the firmware file: 0.\nThe target answered out of step: " +
-                    std::to_string(file.counted.size()) + " answers came to " + std::to_string(file.sends.size()) +
+                    std::to_string(file.ledger.answers()) + " answers came to " + std::to_string(file.ledger.sends()) +
                     " sends of the " + fileName(latest.key.file) +
                     " file's lines, so its answers no longer tell which line they belong to. Check that no other "
                     "program writes to the port and that the bootloader answers each line once.");
@@ -262,13 +301,11 @@
     void reconcile(FileKind kind)
     {
         const File& file = files_[kind];
-        const auto inWait = std::count_if(file.sends.begin(), file.sends.end(),
-                                          [this](std::size_t send) { return sends_[send].answeredInWait; });
-        if (static_cast<long long>(file.counted.size()) <= inWait)
+        if (!file.ledger.outnumbersWaits())
             return;
         for (int line = 1; line <= file.lines; ++line) {
             if (file.skipped.count(line) || (line == file.lines && file.endHash) ||
-                !someMatchingRefuses(file.counted, file.sendsBefore, file.sendLines, line))
+                !file.ledger.mayBeRefused(line))
                 continue;
             end(DownloadResult::TransferError,
                 "Error while downloading the firmware file: 0.\nSome of the target's answers came late, so they may "
@@ -345,23 +382,41 @@
 bool someMatchingRefuses(const std::string& answers, const std::vector<std::size_t>& sendsBefore,
                          const std::vector<int>& sendLines, int line)
 {
-    std::map<std::tuple<std::size_t, std::size_t, bool>, bool> known;
-    std::function<bool(std::size_t, std::size_t, bool)> can = [&](std::size_t a, std::size_t s, bool refused) {
-        if (a == answers.size())
-            return refused;
-        const auto key = std::make_tuple(a, s, refused);
-        if (const auto found = known.find(key); found != known.end())
-            return found->second;
-        bool result = false;
+    if (answers.size() > sendLines.size())
+        return false;
+    // Of the matchings of the answers so far, the one whose next free send
+    // comes first can go on in every way the others can. So two positions tell
+    // all: the first free send while the line has no answer, and the first free
+    // send once it is refused; kNoSend where no matching leads.
+    std::size_t unanswered = 0;
+    std::size_t refused = kNoSend;
+    std::size_t ours = 0;  // the line has no send from `unanswered` up to here
+    for (std::size_t a = 0; a < answers.size(); ++a) {
+        const std::size_t limit = sendsBefore[a];
         const bool accept = holds(std::string(1, answers[a]), kAccepts);
-        for (std::size_t to = s; !result && to < sendsBefore[a]; ++to) {
-            const bool ours = sendLines[to] == line;
-            if (!(ours && accept))
-                result = can(a + 1, to + 1, refused || ours);
-        }
-        return known[key] = result;
-    };
-    return answers.size() <= sendLines.size() && can(0, 0, false);
+
+        // A refused line stays so: an accept passes over its sends.
+        while (accept && refused < limit && sendLines[refused] == line)
+            ++refused;
+        refused = freeAfter(refused, limit);
+
+        // A refusal may be the line's first answer.
+        if (!accept) {
+            ours = std::max(ours, unanswered);
+            while (ours < limit && sendLines[ours] != line)
+                ++ours;
+            refused = std::min(refused, freeAfter(ours, limit));
+        }
+
+        // Or the answer belongs to another line, and this one still has none.
+        while (unanswered < limit && sendLines[unanswered] == line)
+            ++unanswered;
+        unanswered = freeAfter(unanswered, limit);
+
+        if (unanswered == kNoSend && refused == kNoSend)
+            return false;
+    }
+    return refused != kNoSend;
 }
 
 }  // namespace korvel::linktest
